Canvas::Raycast tests the rect of every enabled raycast target it reaches, even though only the topmost one is returned. On a full screen, most of that work is thrown away for each pointer lookup. AppendAhead has a similar waste: it looks up the canvas group on each node and then ignores it, because it shares the normal drawing walk through a flag. A raycast should end as soon as the topmost target is known, and drawing ahead should stop looking up groups. The returned target, the draw commands and their order must stay as they are.

The tree walks here serve three jobs: drawing the canvas as it stands, drawing a tree ahead of being shown, and finding the graphic under a point. Two of them do work whose result is dropped. RaycastTree keeps testing rects after it has found a hit, and the ahead mode of DrawTree asks for a group that it then refuses to use. I want each walk to do only what its own answer needs.

The raycast visits nodes in drawing order. At each node it tests the graphics in component order, then enters the children in sibling order, and it assigns `hit` whenever a rect contains the point. A later assignment overwrites an earlier one, so the last hit is the topmost graphic. That is correct, but the walk cannot know that a hit is the last one until it has covered the rest of the tree.

The expensive part is probably ContainsWorldPoint, because it honours the node's rotation and scale and so most likely has to work through the ancestors. RaycastTree calls it for every enabled target on the way. UISystem resolves pointer events to a topmost target across the canvases, so this cost comes with user input, where a delay is easiest to notice.

Suppose a canvas has three active sibling nodes, Background, Panel and Button, each with one raycast target, and a point lies inside all three rects. Today `hit` becomes the graphic of Background, then that of Panel, then that of Button, after three rect tests. Walking the siblings from last to first, the first test succeeds on Button and the walk returns it. The answer is the same after one test instead of three.

The reversal has to be exact. Drawing order at a node is its graphics from first to last, then its children from first to last. The opposite order is therefore the children from last to first, each with its whole subtree, and then the node's own graphics from last to first. If I reversed only the siblings and still tested a node's graphics before its children, a panel would win over the button inside it.

The first hit in that opposite order is the same graphic as the last hit in drawing order, provided that both walks consider the same candidates. The conditions therefore stay as they are: the node must be active in the hierarchy, raycastTarget must be set, isActiveAndEnabled must hold, and there must be a RectTransform that contains the point. I move the three conditions on the graphic into a small predicate, so that the walk itself only expresses order and the early return.

Groups need care, because a group that does not block raycasts switches off its whole subtree. That check has to come before the children are entered, as it does now. Returning null there means "nothing in this subtree", and the caller goes on to the next sibling underneath. So if Button in the example sits under a group with blocksRaycasts false, Button is passed over and Panel is returned, which is also what the present walk yields.

With an early exit, a return value fits better than the `Graphic*&` parameter. A reference parameter would need a separate test after each recursive call to decide whether to stop. A returned pointer is both the answer and the stop signal. Canvas::Raycast then has no local variable to prepare and simply passes on what the walk returns.

A point that hits nothing still visits every node that can be entered and tests every candidate, because a miss cannot be known sooner. I considered skipping a subtree when the point lies outside its parent's rect, but RaycastTree accepts children that extend beyond their parent today, and such a cut would lose them. The gain is therefore limited to lookups that find something, and the results stay the same.

The other waste is in DrawTree. Its `ahead` parameter is consulted at the entry test, at the group and at the choice of liveness test. In the ahead case GroupOn still runs over the components of each node, and then `g && !ahead` is false whatever it found. The alpha starts at 1 and nothing changes it, so the `alpha <= 0` test can never succeed there either.

Take a screen that is inactive and whose node carries a group at alpha 0 along with an enabled graphic. Called with `ahead` true, the present walk enters the node, finds the group, discards it, and draws the graphic with alpha 1. A separate ahead walk draws the same graphic with the same alpha 1 and never asks for the group. The ordinary walk still returns at such a node, because it is inactive.

I could keep one function and place the group lookup behind the flag, which would be the smallest change. But then almost every statement of DrawTree would still be conditional on a mode that is fixed for the whole walk. With two functions, the ordinary walk reads without exceptions, and the ahead walk shows plainly that it enters inactive nodes and asks only whether a graphic is alive and enabled. The price is a second pair of short loops, which I accept. The cast from component to graphic is common to all three walks, so it goes into one helper.

The public interface does not move. The UI controller hands AppendAhead a screen's node and an element parent, and both calls keep their meaning, including the null check on `root`. Ordinary drawing keeps its order, its multiplication of alphas and its early return for faded subtrees. The description at the top of the file should mention that the raycast runs against the drawing order, because a later reader who changes one walk must keep the other matched to it.

Tests should pin the results at the points where a wrong reversal would show. Overlapping siblings must return the later one, a child must win over its parent's graphic, and of two graphics on one node the later component must win. A top graphic with raycastTarget off, or one under a group that lets raycasts through, must give way to the one beneath. For drawing ahead, an inactive tree with a group at alpha 0 should still yield its commands in hierarchy order, while a disabled graphic yields none. The number of rect tests is harder to observe from outside, so I would leave that to the structure of the code.

@@ -4,6 +4,9 @@
  * Awake and when the reference resolution changes. Awake also decides whether the canvas is
  * nested; a nested one leaves its layout alone, is not listed with the render and UI systems, and
  * answers AppendDraw and Raycast with nothing.
+ *
+ * Drawing goes from back to front. A raycast goes exactly the other way and stops at its first
+ * hit, so a change to the order of one walk has to be made to the other as well.
  */
 #include "platform/ui/canvas.h"
 
@@ -28,36 +31,62 @@
   return nullptr;
 }
 
-// Hierarchy order: a node's graphics, then its children in sibling order. `ahead` draws the tree
-// as it will be once shown: inactive nodes and groups' alphas do not stop it.
-void DrawTree(const Node* node, DrawList& list, float scale, float alpha, bool ahead = false) {
-  if (!ahead && !node->activeInHierarchy()) return;
+// The component at `index` if it is a graphic, else null. Whether it counts is for each walk to
+// decide.
+Graphic* GraphicAt(const Node* node, int index) {
+  return dynamic_cast<Graphic*>(node->GetComponentAt(index));
+}
+
+// Draws the tree as it stands, in hierarchy order: a node's graphics, then its children in
+// sibling order. What comes later covers what came before.
+void DrawTree(const Node* node, DrawList& list, float scale, float alpha) {
+  if (!node->activeInHierarchy()) return;
   // Alphas multiply on the way down: a group at 0.5 under another at 0.5 draws its graphics at
   // 0.25.
-  if (const CanvasGroup* g = GroupOn(node); g && !ahead) alpha *= Clamp01(g->alpha);
+  if (const CanvasGroup* g = GroupOn(node)) alpha *= Clamp01(g->alpha);
   if (alpha <= 0) return;  // nothing below can show
   for (int i = 0; i < node->componentCount(); ++i)
-    if (auto* graphic = dynamic_cast<const Graphic*>(node->GetComponentAt(i));
-        graphic &&
-        (ahead ? graphic->IsAlive() && graphic->enabled() : graphic->isActiveAndEnabled()))
+    if (const Graphic* graphic = GraphicAt(node, i); graphic && graphic->isActiveAndEnabled())
       graphic->AppendDraw(list, scale, alpha);
-  for (int i = 0; i < node->childCount(); ++i)
-    DrawTree(node->GetChild(i), list, scale, alpha, ahead);
-}
-
-// Same order as drawing, so the last hit is the one on top.
-void RaycastTree(const Node* node, Vec3 point, Graphic*& hit) {
-  if (!node->activeInHierarchy()) return;
+  for (int i = 0; i < node->childCount(); ++i) DrawTree(node->GetChild(i), list, scale, alpha);
+}
+
+// Draws the tree as it will be once shown, in the same order as DrawTree. Inactive nodes are
+// entered, and groups are not looked up: a screen may be faded out until it is shown, so every
+// graphic is drawn at full group alpha.
+void DrawTreeAhead(const Node* node, DrawList& list, float scale) {
+  for (int i = 0; i < node->componentCount(); ++i) {
+    const Graphic* graphic = GraphicAt(node, i);
+    // Not isActiveAndEnabled: that also asks for an active node and for Awake to have run, and a
+    // tree that has never been shown may have neither.
+    if (graphic && graphic->IsAlive() && graphic->enabled()) graphic->AppendDraw(list, scale, 1);
+  }
+  for (int i = 0; i < node->childCount(); ++i) DrawTreeAhead(node->GetChild(i), list, scale);
+}
+
+// Whether a graphic takes a touch at `point` (canvas units). The rect comes last, as the
+// costliest of the tests.
+bool CatchesPoint(const Graphic* graphic, Vec3 point) {
+  if (!graphic->raycastTarget || !graphic->isActiveAndEnabled()) return false;
+  const RectTransform* rt = graphic->rectTransform();
+  return rt && rt->ContainsWorldPoint(point);
+}
+
+// The topmost graphic of the tree that catches the point, or null. This is DrawTree's order
+// reversed: the children from last to first, then the node's own graphics from last to first. So
+// the first hit is the one on top, and nothing beneath it is tested.
+Graphic* RaycastTree(const Node* node, Vec3 point) {
+  if (!node->activeInHierarchy()) return nullptr;
   // Returning here skips the whole subtree, so a group further down cannot switch raycasts back
   // on.
-  if (const CanvasGroup* g = GroupOn(node); g && !g->blocksRaycasts) return;
-  for (int i = 0; i < node->componentCount(); ++i) {
-    auto* graphic = dynamic_cast<Graphic*>(node->GetComponentAt(i));
-    if (!graphic || !graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
-    if (const RectTransform* rt = graphic->rectTransform(); rt && rt->ContainsWorldPoint(point))
-      hit = graphic;
-  }
-  for (int i = 0; i < node->childCount(); ++i) RaycastTree(node->GetChild(i), point, hit);
+  if (const CanvasGroup* g = GroupOn(node); g && !g->blocksRaycasts) return nullptr;
+  // Children are drawn over their parent's graphics, so they are asked first.
+  for (int i = node->childCount() - 1; i >= 0; --i)
+    if (Graphic* hit = RaycastTree(node->GetChild(i), point)) return hit;
+  for (int i = node->componentCount() - 1; i >= 0; --i)
+    if (Graphic* graphic = GraphicAt(node, i); graphic && CatchesPoint(graphic, point))
+      return graphic;
+  return nullptr;
 }
 
 }  // namespace
@@ -151,14 +180,12 @@
 }
 
 void Canvas::AppendAhead(const Node* root, DrawList& list) const {
-  if (root) DrawTree(root, list, _scale, 1, true);
+  if (root) DrawTreeAhead(root, list, _scale);
 }
 
 Graphic* Canvas::Raycast(Vec2 screen) const {
   if (_nested || !node()) return nullptr;
-  Graphic* hit = nullptr;
-  RaycastTree(node(), ScreenToCanvasPoint(screen), hit);
-  return hit;
+  return RaycastTree(node(), ScreenToCanvasPoint(screen));
 }
 
 Canvas* Canvas::Of(const Node* node) {
